The bridge's start-up check reports a rule registered under a name already taken, but it misses other repeated declarations. When two families register a query under one name, the later one silently replaces the earlier, so registration order decides what a device gets. A row that lists the same rule or the same masked member more than once also passes. The check should report these mistakes, naming the query, or the row and what it repeats. It should also clearly report a row that claims a scope exemption for a family no data scope covers, and not judge a repeated exemption twice.

The start-up check exists so that a mistake in the bridge's tables stops the service instead of surfacing as odd behaviour on a device. It already reports a rule name that is registered twice, using the list that `queries.rules().repeated()` keeps. Queries have no such protection, although each family registers them in the same way.

The cause is in `Queries::query` and `Queries::written_query`. Both call `insert_or_assign`, so a second registration of a name overwrites the first and leaves no trace. By the time `check_bridge_rows` walks `queries.queries()`, the map holds one ordinary entry per name and there is nothing left to notice. Suppose one family registers `get_orders` as a value query and another registers `get_orders` as a written query. Today the entry ends up with only the written form, and the check has no complaint about the collision.

The record of a collision therefore has to be made at registration. A separate list of repeated names inside `Queries` would be the obvious parallel to the rules, but the class is declared in the header, and I want to keep this within the implementation. Throwing from the registration is another possibility, but `bridge_queries()` builds its table once on first use, and an exception there would hide every other problem the check could have listed in the same pass.

`BridgeQueryFn` already offers an unused state that can carry the information. A single registration fills either `value` or `written`, never both. So `add_query` uses `try_emplace`, and when the name is already there it fills both forms. `registered_twice` then only has to test that both are set. A third registration of the name leaves the entry in that same state, so the name is still reported once.

Both forms of such an entry answer with `query_failed()`. I prefer that to keeping the first or the last query, because nothing in the registration says which one was meant. The service should refuse to start on this problem anyway, so the refusing functions matter only to code that uses the table without going through the check. They also mean that such code never calls an empty `std::function`. With the `get_orders` example, the check now adds "the query get_orders is registered twice", worded like the existing message for rules. The permission and row checks on that name still run afterwards.

Rows have a similar gap. The loop over `e->lan->rules` looks up each name and reports an unknown one, but it never compares a name with those before it. A row that lists `"customer"` twice passes this loop without a word about the repetition. The bridge runs a row's rules in the order the row names them, so the repeated rule does its reads twice and any shaping it does is applied twice. That is at best wasted work and most likely a slip made while copying a row.

`repeated_names` finds these. It counts each name and records it when the count reaches two, so a name listed three times still gives a single entry. It is a template because it only needs something it can iterate over whose elements convert to `std::string`. For a row `get_customer` with the rules `"customer"`, `"customer"`, the present loop adds nothing about the repetition, while the new code adds "get_customer names the rule customer more than once". The same helper covers `e->lan->masked`, where a repeated member would have its already masked text masked again, and the problem reads "masks the member" with the member's name.

Once the repetition is reported, the rest of the loop should not react to it a second time. An unknown rule named twice currently produces the same "names the unknown rule" problem twice. The `judged` set skips a name that has already been looked at, so that row now gets one unknown-rule problem and one about the repetition. Rows whose rule names are all different take exactly the path they take now, with the same problems in the same order.

The scope exemptions need a slightly different treatment. A row may say `.unscoped` twice for one family, and that changes nothing at run time, since one statement is enough to excuse the family. I do not want to refuse a start over it. But the loop over `unscoped` judges each statement separately, so an unneeded exemption said twice is judged twice. The `said` set makes the loop consider each family once, which keeps the list of problems short without making it stricter.

The other odd input there is a family that no data scope covers, such as `Scoped::nothing`. No row can read or answer an id of such a family, so the statement is probably refused already, but through a message built from `family_word`, which most likely gives an empty text and leaves holes in the sentence. I test for the empty word first and report that the row says `.unscoped()` for a family that no data scope keeps. The row fails the check either way, and now the text tells the maintainer what to correct.

The one thing still to be checked is that no existing row or family already contains one of these repetitions, because the service would then stop at start-up where it runs today. That refusal is the purpose of the check, and correcting such a row means deleting the duplicate. A query registered once is stored in the same form as before, so lookups and answers for it do not change.

Tests should build a `Queries` and register one name twice, once with the same form and once with the two different forms, and expect a single "is registered twice" problem each time. A three-time registration should also give just one. For rows, I would pin a rule named three times, a masked member named twice and an unknown rule named twice, and check the exact problems. An unneeded exemption repeated for one family should yield one problem, and an exemption for `Scoped::nothing` should yield the new text. The existing check of the real tables then confirms that the shipped rows stay clean.

@@ -198,6 +198,17 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// The names a row lists more than once (its rules, its masked members), each given once however
+// often it repeats, in the order of their second mention.
+template <class Names>
+std::vector<std::string> repeated_names(const Names& names) {
+    std::vector<std::string> repeated;
+    std::map<std::string, int> times;
+    for (const auto& name : names)
+        if (++times[std::string(name)] == 2) repeated.emplace_back(name);
+    return repeated;
+}
+
 std::string joined(ScopedPaths paths) {
     std::string out;
     for (auto p : paths) out += (out.empty() ? "" : ", ") + std::string(p);
@@ -256,7 +267,14 @@
             problems.push_back(e.name + " names " + std::string(r->name) + ", which keeps " +
                                family_word(r->scopes) + " ids at " + joined(r->answers) +
                                ", but its answer holds none there");
+    std::set<Scoped> said;
     for (const auto& u : unscoped) {
+        // A family said again excuses nothing more: it is judged once.
+        if (!said.insert(u.family).second) continue;
+        if (family_word(u.family).empty()) {
+            problems.push_back(e.name + " says .unscoped() for a family that no data scope keeps");
+            continue;
+        }
         bool reads = std::any_of(read.begin(), read.end(),
                                  [&](const ReadId& r) { return r.family == u.family; });
         bool holds = std::any_of(e.holds.begin(), e.holds.end(),
@@ -268,6 +286,22 @@
     }
 }
 
+// Registers a query under its name. A name registered again holds both forms, which no single
+// registration gives: the start-up check finds it by that. Nothing says which of its queries was
+// meant, so it answers with a failure rather than with the first or the last of them.
+void add_query(std::map<std::string, BridgeQueryFn, std::less<>>& queries, std::string_view name,
+               BridgeQueryFn q) {
+    auto [it, added] = queries.try_emplace(std::string(name), std::move(q));
+    if (added) return;
+    auto refuse = [](BridgeCtx&) { return std::unexpected(query_failed()); };
+    it->second = BridgeQueryFn{refuse, refuse};
+}
+
+// Whether add_query met the name of this entry more than once.
+bool registered_twice(const BridgeQueryFn& q) {
+    return q.value && q.written;
+}
+
 }  // namespace
 
 Queries::Queries() {
@@ -275,11 +309,11 @@
 }
 
 void Queries::query(std::string_view name, BridgeQuery q) {
-    queries_.insert_or_assign(std::string(name), BridgeQueryFn{std::move(q), {}});
+    add_query(queries_, name, BridgeQueryFn{std::move(q), {}});
 }
 
 void Queries::written_query(std::string_view name, BridgeWrittenQuery q) {
-    queries_.insert_or_assign(std::string(name), BridgeQueryFn{{}, std::move(q)});
+    add_query(queries_, name, BridgeQueryFn{{}, std::move(q)});
 }
 
 const BridgeQueryFn* Queries::find_query(std::string_view name) const {
@@ -310,7 +344,16 @@
             problems.push_back(e->name + " is marked for the bridge's own query, which is missing");
         bool employee_rule = false;
         std::vector<const Rule*> named;
+        // A rule named again would run again around the row, and a member listed again would
+        // have its masked text masked once more.
+        for (const auto& name : repeated_names(e->lan->rules))
+            problems.push_back(e->name + " names the rule " + name + " more than once");
+        for (const auto& member : repeated_names(e->lan->masked))
+            problems.push_back(e->name + " masks the member " + member + " more than once");
+        std::set<std::string> judged;
         for (auto name : e->lan->rules) {
+            // Its repetition is reported above; the rule itself is judged once.
+            if (!judged.insert(std::string(name)).second) continue;
             const Rule* rule = queries.rules().find(name);
             if (!rule)
                 problems.push_back(e->name + " names the unknown rule " + std::string(name));
@@ -332,7 +375,10 @@
     }
     for (const auto& name : queries.rules().repeated())
         problems.push_back("the rule " + name + " is registered twice");
-    for (const auto& [name, _] : queries.queries()) {
+    for (const auto& [name, query] : queries.queries()) {
+        // Two families took one name: the order of their registration must not choose.
+        if (registered_twice(query))
+            problems.push_back("the query " + name + " is registered twice");
         const dispatch::Entry* e = rows.find_lan(name);
         if (!(e && e->lan->keys.said()) && !is_rowless_bridge_command(name))
             problems.push_back(name + " has no permission rule");
